The flash module test ignores a cut-off run. When the port is cut off while chip-enable IDs are being read, it still reads the remaining ones. When the cut-off falls in the settle wait, the test carries on and can even return pass. In both cases it should end as not passed, with the report still marked as checking and any findings so far kept.

The report also picks up ID bytes from chip enables that match, in places where no finding stands. Only mismatches should leave an ID there, because the record is kept for the error file.

FlashModuleTest loops over banks and channels, reads an ID for each pair, waits kSettleMs, and then compares the channel and bank counts in the flash information with the configured ones. Neither the loop nor the code after the wait reacts to a cut-off. The loop only checks whether another record fits, and the result of PortWait is thrown away. PortWait returns false when the port is cut off before or during the wait, or when the wait reaches the watchdog deadline, so the information is available and simply unused.

The settle wait is the serious case. Take a part with 4 channels and 2 banks whose eight IDs all match, and suppose the cancel flag is raised during the wait. Today PortWait gives false, nobody looks at it, report[0] is still 1, and report[1] becomes kModuleAllMatch, which is 128. If the information read succeeds and info[7] is 4 and info[8] is 2, the function returns true. A run that was stopped or timed out therefore gets a pass from this item. With the wait's result honoured, the same input returns false, report[0] stays 1 and report[1] stays kModuleChecking, which is 130.

The loop is the milder case. If the flag goes up during the third of those eight reads, the present code still sends the other five commands to a drive whose run is over. I want the flag checked at the head of each channel step, so the third read finishes, its result is judged and recorded as usual, and no fourth read is sent. PortCancelled comes from the same header as PortWait and takes the port in the same way, so it fits here without any new include.

The second problem is how the report is filled. The local pointer id points straight into the next free record, and the answer is copied there before anyone knows whether it matches. A match then goes on to the next channel without clearing those bytes. With 2 channels and 1 bank, where channel 0 mismatches and channel 1 matches, the finding sits at 18 and the next slot is 34, so channel 1's good ID ends up at bytes 44 to 48 with no record code in front of it. The count of 2 is right, but the buffer contains bytes that belong to no finding. Comparing the answer buffer directly and copying the ID only for a mismatch leaves 44 to 48 at zero.

Both problems come from the function handling raw offsets itself: the count at 0, the header code at 1, a running slot, and the same increment-and-store sequence written out for the ID finding and again for the count finding. I could patch the two spots and leave the rest, but the stray ID bytes exist precisely because a record can be half written from the outside. I prefer a small file-local class, ModuleReport, that clears the buffer, owns the slot, and writes a finding in one step. The test body then decides only what to report, and the layout lives in one place.

The count finding needs care. It is only reached when no ID finding exists, so its record starts at 18, and its ID field would start at 28, which is exactly where the flash information has just been copied. The present code writes only three bytes of that record, so the information survives. For that reason the ID is an optional argument of Add, and the count finding leaves it out. If Add always filled the ID field, it would overwrite the first five bytes of the information.

A failed ID read keeps its meaning. The answer's ID bytes are set to zero and the pair is recorded as a mismatch carrying those zeros, even if the mask selects nothing. The order of zeroing and comparing does not matter, because the comparison is only reached when read is true. The limit check keeps its formula and moves behind Full, so no finding is written past the end of the report, and the loop still stops reading once the report is full.

When the wait is cut off after mismatches were found, the result is false either way and the findings remain. When the information read fails after all IDs match, the result is still false with 128 in the header. The one difference there is that the last matching ID no longer lies at 28 to 32. A cut-off that arrives only during the information read itself is outside this work, since that is a single command with no wait after it.

Callers need no adjustment. The signature is unchanged and false already means not passed. A run that is never cut off gives the same result as before, and the findings have the same codes, positions and numbers.

Tests should pin down three things. A cancel flag raised before the settle wait ends must give false, with 130 at byte 1 and 1 at byte 0 when the IDs match. A flag raised during an ID read must stop further ID commands while keeping earlier findings. A mismatch followed by a match must leave the next record's 16 bytes at zero. The existing count-mismatch case is also worth extending to check that the information from byte 28 on is intact.

@@ -13,6 +13,40 @@
 constexpr int kIdBytes = 5;
 constexpr std::size_t kIdOffsetInRecord = 10;
 constexpr std::int64_t kSettleMs = 1000;
+
+// The report in the work buffer as it fills: the record count at 0, the
+// header record's code at 1, then the findings one after the other.
+class ModuleReport {
+  public:
+    explicit ModuleReport(std::uint8_t* bytes) : bytes_(bytes) {
+        std::fill_n(bytes_, kScanReportSize, std::uint8_t{0});
+        bytes_[0] = 1;
+        SetHeader(kModuleChecking);
+    }
+
+    void SetHeader(std::uint8_t code) { bytes_[1] = code; }
+    bool HasFindings() const { return bytes_[0] != 1; }
+    bool Full() const { return slot_ + kModuleRecordSize > kScanReportSize; }
+
+    // Adds a finding to a report that is not full. Without an ID the record's
+    // ID bytes stay as they are: the flash information may lie there.
+    void Add(std::uint8_t code, std::uint8_t first, std::uint8_t second,
+             const std::uint8_t* id = nullptr) {
+        std::uint8_t* record = bytes_ + slot_;
+        record[0] = code;
+        record[1] = first;
+        record[2] = second;
+        if (id != nullptr) {
+            std::memcpy(record + kIdOffsetInRecord, id, kIdBytes);
+        }
+        ++bytes_[0];
+        slot_ += kModuleRecordSize;
+    }
+
+  private:
+    std::uint8_t* bytes_;
+    std::size_t slot_ = kModuleFirstRecord;
+};
 
 // True when every ID byte the mask selects (bit k = byte k) equals the part's.
 bool IdMatches(const std::uint8_t* read, const std::uint8_t* expected, std::uint8_t mask) {
@@ -35,58 +69,48 @@
     if (!RunGdpProgram(port, ctx, execFlags)) {
         return false;
     }
-    std::uint8_t* report = workBuffer.data();
-    std::fill_n(report, kScanReportSize, std::uint8_t{0});
-    report[0] = 1;
-    report[1] = kModuleChecking;
-    std::size_t slot = kModuleFirstRecord;
+    ModuleReport report(workBuffer.data());
 
     const FlashConfig& f = ctx.flash;
     const int banks = std::min<int>(f.Banks, 8);
     for (int b = 0; b < banks; ++b) {
         for (int c = 0; c < f.Channels; ++c) {
-            if (slot + kModuleRecordSize > kScanReportSize) {
+            if (PortCancelled(port)) {
+                return false;  // cut off: the header stays at "checking"
+            }
+            if (report.Full()) {
                 break;  // the report holds no more findings
             }
             std::uint8_t answer[512] = {};
             const bool read = VC_FLH_ReadId(port, static_cast<std::uint8_t>(c), f.FwBankSet[b],
                                             answer, 1) == kCommandOk;
-            std::uint8_t* id = report + slot + kIdOffsetInRecord;
             if (!read) {
                 std::fill_n(answer, kIdBytes, std::uint8_t{0});
             }
-            std::memcpy(id, answer, kIdBytes);
-            if (read && IdMatches(id, f.FlashId, ctx.settings.CheckFlashMask)) {
+            if (read && IdMatches(answer, f.FlashId, ctx.settings.CheckFlashMask)) {
                 continue;
             }
-            ++report[0];
-            report[slot] = kModuleIdMismatch;
-            report[slot + 1] = static_cast<std::uint8_t>(c);
-            report[slot + 2] = static_cast<std::uint8_t>(b);
-            slot += kModuleRecordSize;
+            report.Add(kModuleIdMismatch, static_cast<std::uint8_t>(c),
+                       static_cast<std::uint8_t>(b), answer);
         }
     }
-    PortWait(port, kSettleMs);
-
-    if (report[0] != 1) {
+    // A wait that was cut off ends the test as well: such a run never passes.
+    if (!PortWait(port, kSettleMs) || report.HasFindings()) {
         return false;
     }
-    report[1] = kModuleAllMatch;
+    report.SetHeader(kModuleAllMatch);
     std::uint8_t info[512] = {};
     if (VC_GDP_GetFlashInfo(port, info, 1) != kCommandOk) {
         return false;
     }
     static_assert(kModuleFlashInfo + sizeof info <= kScanReportSize);
-    std::memcpy(report + kModuleFlashInfo, info, sizeof info);
+    std::memcpy(workBuffer.data() + kModuleFlashInfo, info, sizeof info);
     if (info[7] == f.Channels && info[8] == f.Banks) {
         return true;
     }
     // The finding carries the counts the controller sees, so that its decoded
     // line names them.
-    ++report[0];
-    report[slot] = kModuleCountMismatch;
-    report[slot + 1] = info[7];
-    report[slot + 2] = info[8];
+    report.Add(kModuleCountMismatch, info[7], info[8]);
     return false;
 }
 
